The folder view's window test is one long scenario on a single window, so an early failure disturbs every check after it. It also has gaps. Going up is only checked where the folder just left is the first row, so a view that always selected its first row would pass. The "Up" button is never pressed, and a typed path that has no folder is never tried. Please give the scenario's parts their own windows and cover those cases, including Backspace at the package folder, while keeping every existing check.

The present test puts the toggle, the keys, the double click, the typed path and the filter's scope into one body on one window. Each part starts from whatever the part before it left behind. The typed path, for example, begins at the package folder only because Alt+Up has just returned there. The checks are EXPECT macros, which let the test run on after a failure, so one missed step early on makes later, unrelated checks fail as well. The name, with the toggle, the path bar and the keys all in it, says little about which part broke.

The more serious weakness is in what the upward step proves. After the double click opens `world/`, Backspace returns to `/maps`, whose rows are `world/` and `A.MAP`, and the test expects `SelectedRow()` to be 0. The folder just left is indeed row 0, but row 0 is also where a freshly shown folder would normally start. The check cannot tell "the folder left is current" from "the first row is current".

A concrete input separates the two. The package folder lists `maps/`, `tools/` and `notes.txt`, so `tools/` is row 1. If the user enters `tools/` and goes up, a correct window selects row 1, while one that falls back to the first row selects row 0. On the `world/` route both versions give 0 and the present check passes either way. On the `tools/` route the new check expects 1, and the faulty version fails.

Entering `tools/` needs a double click on a row other than the first. The mouse messages for that are written out in the middle of the scenario, with row 0 fixed in the `LVM_GETITEMRECT` call. I want the same sequence of button down, up, double click and up for a chosen row, so I move it into `DoubleClickRow`, which takes the row as a `WPARAM`. The existing double click on `world/` then becomes a call with row 0 and sends the same messages at the same place.

Dividing the scenario means that several tests need the same start: the package dropped, the messages pumped and the toggle pressed. `OpenInFolderView` does that and returns the folder controls. I considered a gtest fixture class, but a suite may not mix `TEST` and `TEST_F`, and the `WindowFolders` suite name could also be used by another file in the same program. Plain `TEST` with a helper function avoids that question and keeps the suite name for anyone who filters on it. The toggle test keeps its own set-up, because it has to look at the flat list before the toggle is pressed.

The first cut comes after the check that the grid sits below the path bar, and the second comes before the typed path. Both pieces that follow originally began at the package folder with the view on, which is exactly what the helper provides, so their checks carry over unchanged. The order of the declarations matters as well: `dir` comes before `window` in each test, so the window is destroyed first and the package's folder is removed after it, as happens now.

The new upward test uses the path bar's button rather than a key. It expects "Up" to be enabled inside `tools/`, presses it, expects row 1 to be selected, and then expects the button to be disabled again at the package folder. `Press` already sends `BM_CLICK` and pumps, so nothing new is needed for the button.

The same test then presses Backspace at the package folder. The core defines going up there as doing nothing, and starting from row 1 makes that observable: the rows must stay `maps/`, `tools/`, `notes.txt`, and row 1 must stay selected. If the window showed the folder again and reset the selection, the row list alone would not reveal it, but the selected row would.

For a typed path with no folder, the core promises a failure box that names the path. That box is modal, so it needs `DialogAnswers`, which closes message boxes from a second thread and records their texts. The test enters `maps/`, types `/maps/nowhere` and confirms it. It expects exactly one message, expects that message to contain `nowhere`, and expects the grid still to list `world/` and `A.MAP`. The count is an ASSERT because the next check reads the first message.

I deliberately leave two things out of that test. The full wording of the box is the core's concern, and the separators in the named path might be shown differently, so I look only for the last part of the path. I also don't assert what the path box contains after the refusal, because I would have to check whether the typed text stays there or the current folder comes back.

One small check joins the double click: after entering `world/` the path box should read `/maps/world`. The one-level paths never show that a nested folder's parents are joined in, and this step is already two levels deep. Everything here is test code and the program is untouched. I still have to build it and run the suite on Windows, since these tests drive real controls.

@@ -37,6 +37,27 @@
     window.Pump();
 }
 
+// Lists WritePackage's package in `window` and turns the folder view on; returns the view's controls.
+const FolderBarWindow& OpenInFolderView(const Window& window, const fs::path& dir) {
+    window.Drop({WritePackage(dir)});
+    window.Pump();
+    Press(window, window->Folders->Toggle());
+    return *window->Folders;
+}
+
+// A double click of the left mouse button on body row `row` of the grid.
+void DoubleClickRow(const Window& window, WPARAM row) {
+    RECT cell{};
+    cell.left = LVIR_LABEL;
+    ::SendMessageW(window.Grid(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    const LPARAM at = MAKELPARAM(cell.left + 20, (cell.top + cell.bottom) / 2);
+    ::SendMessageW(window.Grid(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(window.Grid(), WM_LBUTTONUP, 0, at);
+    ::SendMessageW(window.Grid(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    ::SendMessageW(window.Grid(), WM_LBUTTONUP, 0, at);
+    window.Pump();
+}
+
 bool Visible(HWND control) { return ::IsWindowVisible(control) != FALSE; }
 
 std::wstring TextOf(HWND control) {
@@ -47,7 +68,7 @@
 
 }  // namespace
 
-TEST(WindowFolders, TheToggleShowsFoldersWithAPathBarAndTheKeysWalkThem) {
+TEST(WindowFolders, TheToggleShowsFoldersWithAPathBarAboveTheGrid) {
     TestDir dir;
     Window window;
     window.Drop({WritePackage(dir.path())});
@@ -68,21 +89,20 @@
     ::GetWindowRect(window.Grid(), &grid);
     ::GetWindowRect(folders.PathEdit(), &path);
     EXPECT_GE(grid.top, path.bottom);
+}
+
+TEST(WindowFolders, EnterADoubleClickAndTheUpwardKeysWalkTheFolders) {
+    TestDir dir;
+    Window window;
+    const FolderBarWindow& folders = OpenInFolderView(window, dir.path());
 
     window.Key(window.Grid(), VK_RETURN);
     EXPECT_EQ(window.Column(1), (Texts{L"world/", L"A.MAP"}));
     EXPECT_EQ(TextOf(folders.PathEdit()), L"/maps");
     // A double click on a folder row enters it.
-    RECT cell{};
-    cell.left = LVIR_LABEL;
-    ::SendMessageW(window.Grid(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-    const LPARAM at = MAKELPARAM(cell.left + 20, (cell.top + cell.bottom) / 2);
-    ::SendMessageW(window.Grid(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(window.Grid(), WM_LBUTTONUP, 0, at);
-    ::SendMessageW(window.Grid(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ::SendMessageW(window.Grid(), WM_LBUTTONUP, 0, at);
-    window.Pump();
+    DoubleClickRow(window, 0);
     EXPECT_EQ(window.Column(1), (Texts{L"b.map"}));
+    EXPECT_EQ(TextOf(folders.PathEdit()), L"/maps/world");
     window.Key(window.Grid(), VK_BACK);
     EXPECT_EQ(window.Column(1), (Texts{L"world/", L"A.MAP"}));
     EXPECT_EQ(window.SelectedRow(), 0);
@@ -90,7 +110,29 @@
     ::SendMessageW(window.Grid(), WM_SYSKEYUP, VK_UP, static_cast<LPARAM>(0xE0000001u));
     window.Pump();
     EXPECT_EQ(window.Column(1), (Texts{L"maps/", L"tools/", L"notes.txt"}));
+}
 
+TEST(WindowFolders, UpMakesTheFolderLeftCurrentAndEndsAtThePackageFolder) {
+    TestDir dir;
+    Window window;
+    const FolderBarWindow& folders = OpenInFolderView(window, dir.path());
+    DoubleClickRow(window, 1);
+    EXPECT_EQ(window.Column(1), (Texts{L"map-viewer.exe"}));
+    EXPECT_TRUE(::IsWindowEnabled(folders.UpButton()));
+    // "tools/" is the second row: a view that falls back to its first row fails here.
+    Press(window, folders.UpButton());
+    EXPECT_EQ(window.SelectedRow(), 1);
+    EXPECT_FALSE(::IsWindowEnabled(folders.UpButton()));
+    // Nothing is above the package folder: Backspace changes neither the rows nor the current one.
+    window.Key(window.Grid(), VK_BACK);
+    EXPECT_EQ(window.Column(1), (Texts{L"maps/", L"tools/", L"notes.txt"}));
+    EXPECT_EQ(window.SelectedRow(), 1);
+}
+
+TEST(WindowFolders, ATypedPathEntersItsFolderAndTheFilterHasAScope) {
+    TestDir dir;
+    Window window;
+    const FolderBarWindow& folders = OpenInFolderView(window, dir.path());
     // A path typed into the bar, then a filter in that folder and its scope.
     ::SetWindowTextW(folders.PathEdit(), L"\\maps\\");
     window.Key(folders.PathEdit(), VK_RETURN);
@@ -105,3 +147,17 @@
     EXPECT_FALSE(Visible(folders.PathEdit()));
     EXPECT_EQ(window.Column(1), (Texts{L"maps/world/b.map", L"maps/A.MAP", L"tools/map-viewer.exe"}));
 }
+
+TEST(WindowFolders, ATypedPathWithoutAFolderIsNamedInABoxAndTheFolderStays) {
+    TestDir dir;
+    Window window;
+    const FolderBarWindow& folders = OpenInFolderView(window, dir.path());
+    window.Key(window.Grid(), VK_RETURN);
+    win32_test::DialogAnswers answers;
+    ::SetWindowTextW(folders.PathEdit(), L"/maps/nowhere");
+    window.Key(folders.PathEdit(), VK_RETURN);
+    const Texts messages = answers.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(L"nowhere"), std::wstring::npos);
+    EXPECT_EQ(window.Column(1), (Texts{L"world/", L"A.MAP"}));
+}
